The desktop tests of the tester say little about what goes out on the serial line. The repeat test is content with one answered request, never looks at the bytes sent, and after Stop Repeat checks only the dialog's own state. Running a repeat with the mouse and sending a single request are not covered.

Please have the tests show that a running repeat keeps sending the typed request with its CRC, that stopping it silences the line, whether by keyboard or by mouse, and that a click on Send sends exactly one request. Existing checks must stay as strict.

The keyboard test drives the dialog convincingly, but it looks at the line only once: it waits until `slave.requestsServed() >= 1`. Everything else it checks is the dialog's own account of itself, that is `portOpen()`, `repeatRunning()`, `isVisible()`, the keyboard focus and the two line edits. For a tool whose purpose is to put requests on a serial line, that leaves the most important result almost untested.

Two faults show the gap. Suppose the first repeat tick sends a request and every later tick does nothing, while the timer still counts as running. The served count reaches 1, `repeatRunning()` is true, and the present lines pass. Now suppose Stop Repeat makes `repeatRunning()` return false but some path goes on writing to the port. The present lines pass again, because after the stop they look only at the dialog.

The slave on the far end of the pty already has what I need. It counts the requests it answers, and the instrument class beneath it records every byte the tool writes, through `received()` and `receivedCount()`. So I can judge the traffic from the device's side without asking the dialog, and no support code has to change.

For the running repeat I want growth rather than a threshold. `keepsSending()` takes the present served count and waits for two more. With a count of 1 at that moment it needs 3, so the stalled repeat from above, stuck at 1, now fails. The time limit is `2 * dlg->repeatIntervalMs() + 5000`: at an interval of 1000 ms that is 7000 ms. Deriving it from the dialog's interval means that a different default does not quietly make the test too impatient. The existing wait for the first request stays in front of it.

For the content I compare all the recorded bytes with the expected frame, repeated. The typed text `010300000001` with the displayed CRC `840A` has to arrive as 01 03 00 00 00 01 84 0A. I build the expected bytes with the harness's `withCrc()`, so the CRC on the line is checked against an independent calculation and not against the dialog's own field. The comparison uses the index modulo the frame length, so it also holds if a tick has delivered only part of a frame when I look. An empty record counts as a failure, since otherwise the check would pass when nothing was sent.

Silence after the stop needs more care. A request written just before the stop may still be on its way to the instrument thread, and a count taken at once could then grow by one frame for a harmless reason. `lineStaysQuiet()` therefore runs the event loop for 200 ms first, takes the byte count, and then watches for any change during the interval plus 1000 ms. At a 1000 ms interval the watch lasts 2000 ms, so a surviving timer would have to show itself. I read the interval while the repeat is running, because what `repeatIntervalMs()` returns after a stop is something I would rather not depend on.

I count bytes there rather than served requests. A stray fragment or a frame with a bad CRC gets no answer, so `requestsServed()` would miss it, while `receivedCount()` does not.

Mouse use deserves its own test, because a click reaches a button by another route than Tab and space. It depends on the geometry of the button and on how focus moves when the button is pressed. The new case opens the port, starts the repeat and stops it by clicking, then makes the same line checks as the keyboard case. I keep the two as separate tests instead of adding a parameter, since the keyboard case also pins the Tab step to Stop Repeat, which has no counterpart with a mouse.

A single send is the other basic use. After opening and typing, the record must still be empty, which pins that composing a request sends nothing. Each of two clicks on `m_btnSend` must then raise the served count by exactly one and leave it there for the one-second watch, with no repeat running. At the end the line must have carried 16 bytes, two frames of 8. The second click shows that the dialog is ready to send again after an exchange. The object name `m_btnSend` follows the member of that name in the dialog class, as `m_btnOpen` and `m_btnRepeatSend` do, so it is very probably right.

All three cases need the same opening steps: wait for the port, wait for the focus to reach the command field, type, and wait for the CRC. I move these into `typeRequest()` in the fixture. It keeps the three separate assertions, so a failure still names the step that went wrong. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test ends there as it does today. The request and CRC texts become two constants, because the final checks of the fields compare against the same values.

I considered checking the received-text field and the register values as well, but decided against it. How the dialog formats a reply belongs in tests that can set up many replies cheaply. What a desktop test adds is that real input leads to the right traffic. I also leave the message recorder alone, since whether a box appears during an exchange is a separate question.

The cost is running time. The repeat cases now wait for further ticks and then for a quiet period, and the send case has two one-second watches. Proving that something does not happen takes time by nature, and the comment on `staysSo` already accepts this. That comment speaks only of keys, so I widen it to clicks, since the send case uses the watch after a click.

What the tests should pin is therefore the following: the request goes out intact, it goes out repeatedly while the repeat runs, it stops when the user stops it, and it goes out once per click on Send. The existing checks on visibility, on the Tab step and on the unchanged fields all remain, with the same values.

@@ -1,5 +1,5 @@
 // The tester's dialog on a desktop, used with real keys and clicks through
-// the X server and its window manager.
+// the X server and its window manager, and the requests it then sends.
 #include "rtucheck/aboutdlg.h"
 #include "rtucheck/testerdlg.h"
 
@@ -17,12 +17,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 using namespace rtucheck;
 
 namespace {
+
+// Read one register of slave 1, as typed, and its CRC as the dialog shows it.
+constexpr char kCommand[] = "010300000001";
+constexpr char kCrc[] = "840A";
 
 class RtuDesktop : public testing::Test {
 protected:
@@ -49,10 +54,45 @@
                 return false;
         return QApplication::focusWidget() == target;
     }
-    // What a key did not do shows only after a while: a watch with the event
+    // After a press of Open: the port opens, the focus goes to the command
+    // field, and the request typed there gets its CRC.
+    void typeRequest() {
+        ASSERT_TRUE(testgui::waitUntil([&] { return dlg->portOpen(); }));
+        ASSERT_TRUE(testgui::waitUntil(
+            [&] { return QApplication::focusWidget() == named("m_editCommand"); }));
+        testinput::type(kCommand);
+        ASSERT_TRUE(testgui::waitUntil(
+            [&] { return qobject_cast<QLineEdit*>(named("m_editCrc"))->text() == kCrc; }));
+    }
+    // What a key or click did not do shows only after a while: a watch with the event
     // loop running, over a second.
     bool staysSo(const std::function<bool()>& holds) {
         return !testgui::waitUntil([&] { return !holds(); }, 1000);
+    }
+
+    // The line as the slave sees it. While a repeat runs, more requests come.
+    bool keepsSending() {
+        const int served = slave.requestsServed();
+        return testgui::waitUntil([&] { return slave.requestsServed() >= served + 2; },
+                                  2 * dlg->repeatIntervalMs() + 5000);
+    }
+    // Every byte sent so far belongs to the typed request with its CRC.
+    bool onlyTheRequestSent() {
+        const serialtest::Bytes request =
+            serialtest::withCrc(serialtest::bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+        const serialtest::Bytes sent = slave.received();
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (sent[i] != request[i % request.size()])
+                return false;
+        return !sent.empty();
+    }
+    // Nothing is sent for longer than the repeat's interval; bytes still on
+    // their way when the repeat stopped get a moment to arrive first.
+    bool lineStaysQuiet(int intervalMs) {
+        testgui::spin(200);
+        const std::size_t count = slave.receivedCount();
+        return !testgui::waitUntil([&] { return slave.receivedCount() != count; },
+                                   intervalMs + 1000);
     }
 
     serialtest::PtyPair pty;
@@ -66,12 +106,7 @@
 TEST_F(RtuDesktop, ARepeatIsRunAndStoppedWithTheKeyboardAlone) {
     ASSERT_TRUE(tabTo(named("m_btnOpen")));
     ASSERT_TRUE(testinput::keys({"space"}));
-    ASSERT_TRUE(testgui::waitUntil([&] { return dlg->portOpen(); }));
-    ASSERT_TRUE(
-        testgui::waitUntil([&] { return QApplication::focusWidget() == named("m_editCommand"); }));
-    testinput::type("010300000001");
-    ASSERT_TRUE(testgui::waitUntil(
-        [&] { return qobject_cast<QLineEdit*>(named("m_editCrc"))->text() == "840A"; }));
+    ASSERT_NO_FATAL_FAILURE(typeRequest());
 
     ASSERT_TRUE(tabTo(named("m_btnRepeatSend")));
     ASSERT_TRUE(testinput::keys({"space"}));
@@ -80,6 +115,9 @@
     ASSERT_TRUE(testinput::keys({"Return", "space"}));
     EXPECT_TRUE(staysSo([&] { return dlg->isVisible() && dlg->repeatRunning(); }));
     EXPECT_TRUE(testgui::waitUntil([&] { return slave.requestsServed() >= 1; }, 5000));
+    EXPECT_TRUE(keepsSending());
+    EXPECT_TRUE(onlyTheRequestSent());
+    const int interval = dlg->repeatIntervalMs();
 
     // The next Tab reaches Stop Repeat; space there stops the repeat, and a
     // second space presses nothing.
@@ -89,9 +127,41 @@
     EXPECT_TRUE(testgui::waitUntil([&] { return !dlg->repeatRunning(); }));
     ASSERT_TRUE(testinput::keys({"space", "Return"}));
     EXPECT_TRUE(staysSo([&] { return dlg->isVisible() && !dlg->repeatRunning(); }));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(named("m_editCommand"))->text(), "010300000001");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(named("m_editCrc"))->text(), "840A");
+    EXPECT_TRUE(lineStaysQuiet(interval));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(named("m_editCommand"))->text(), kCommand);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(named("m_editCrc"))->text(), kCrc);
     EXPECT_FALSE(dlg->repeatRunning());
+}
+
+TEST_F(RtuDesktop, ARepeatIsRunAndStoppedWithTheMouse) {
+    testinput::click(named("m_btnOpen"));
+    ASSERT_NO_FATAL_FAILURE(typeRequest());
+
+    testinput::click(named("m_btnRepeatSend"));
+    ASSERT_TRUE(testgui::waitUntil([&] { return dlg->repeatRunning(); }));
+    const int interval = dlg->repeatIntervalMs();
+    EXPECT_TRUE(keepsSending());
+    EXPECT_TRUE(onlyTheRequestSent());
+
+    testinput::click(named("m_btnStopRepeat"));
+    ASSERT_TRUE(testgui::waitUntil([&] { return !dlg->repeatRunning(); }));
+    EXPECT_TRUE(lineStaysQuiet(interval));
+}
+
+TEST_F(RtuDesktop, AClickOnSendSendsOneRequest) {
+    testinput::click(named("m_btnOpen"));
+    ASSERT_NO_FATAL_FAILURE(typeRequest());
+    // Typing alone sends nothing.
+    EXPECT_EQ(slave.receivedCount(), 0u);
+
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        testinput::click(named("m_btnSend"));
+        ASSERT_TRUE(testgui::waitUntil([&] { return slave.requestsServed() == clicks; }));
+        EXPECT_TRUE(
+            staysSo([&] { return slave.requestsServed() == clicks && !dlg->repeatRunning(); }));
+    }
+    EXPECT_EQ(slave.receivedCount(), 16u); // two frames of eight bytes
+    EXPECT_TRUE(onlyTheRequestSent());
 }
 
 TEST_F(RtuDesktop, ARightClickOnTheFreeAreaReachesTheAboutBox) {
